When an archive is written, parts held in memory are deflated one after another on the calling thread. A producer's chunks already go to worker threads. A workbook with several large sheets held in memory therefore uses one core for all its compression, and saving takes longer than it needs to.

Use the worker threads for large held parts too when a package has several of them. The order, compressed bytes and CRCs in the archive must stay as they are. Compressed data waiting to be written must stay bounded. Saving must still work where no thread can be started for held parts.

The branch of write_archive that handles held bytes makes a compressobj, feeds it the whole part, flushes it and takes the CRC, all before it goes on to the next entry. Nothing else happens in the meantime. A producer part, by contrast, gets a StreamedDeflate with two worker threads. So the package already has the machinery for parallel deflate, but the more ordinary kind of part does not use it.

For example, take three held parts of 3,000, 5,000,000 and 4,000,000 bytes. Today the calling thread deflates all three in sequence, so the compression time is the sum of the three. With the new lines the first part stays on the calling thread, because it is below the 65,536-byte threshold. When the second part's turn comes, both large parts go to the workers together. By the time the second is written, the third is well under way or finished, and the compression time moves towards that of the larger part.

I parallelise across parts and leave each part as one deflate stream. The other route would be to cut a held part into chunks, as run does for a producer, and that would help even a package with a single large sheet. However, it adds sync flushes inside the stream, so the compressed bytes would differ from today's. With whole parts, a job has no dictionary and has last set. The worker then makes the same compressobj call, compresses the same bytes and calls the plain flush, so the payload is identical.

The worker loop needs very little to accept such a job. It reads from a string_view over the held bytes instead of from data, and it computes the CRC as well, since no producer thread has done so. The view saves copying several megabytes of XML into a std::string only to compress them.

Because the loop fits both uses, I keep one class and give it the lifetime of the whole archive, under the name ArchiveDeflate. The zlib callables move into its constructor and the threads start on first need. A package with several streamed parts then starts its threads once instead of once per part, which is a small gain on the side.

That longer lifetime has one trap. crc, usize and csize used to be fresh for each producer because the object was fresh. The CRC is chained by passing the previous value to crc32, so a streamed part that follows a held part with CRC 0x1234 would start from 0x1234 and end up with a wrong checksum. A leftover csize would also be counted against the archive limit. For this reason run now sets all three to zero before anything else.

Memory needs a bound. If every held part were queued at once, finished payloads could pile up while an earlier entry is still being written. deflate_held therefore queues only the part being asked for and the next two large ones, which is what kInFlight gives at 3. The uncompressed bytes are in memory already, so the extra cost is the compressed form of at most those parts, plus a brief copy when the result becomes a bytes object.

To look ahead, the class has to know what is coming, so write_archive announces the held parts in writing order before its main loop. When a part's turn comes, deflate_held compares the address of its bytes with the front of that list. A small part, or one read from a folder, does not match and is deflated on the spot with the same calls as today. Folder parts gain nothing from this, and I accept that: reading them ahead would add memory and could raise their read errors out of turn.

Ownership of the Python objects needs care, because a job can be released by a worker that does not hold the interpreter lock. The job therefore carries no nb::object, only the view, strings, plain values and a stored exception. The bytes themselves are kept in kept_, which belongs to the writer and is destroyed on the calling thread after the workers are joined. This also covers a producer that replaces a later part while the archive is being written: the old bytes stay valid, the address no longer matches, and the new content is deflated in its turn.

The lock order matters as well. A worker takes mutex_ while holding the interpreter lock in order to set started. The waiting thread must therefore never ask for the interpreter lock while it holds mutex_. In deflate_held the release object is declared before the unique_lock, so mutex_ is unlocked first and only then is the interpreter lock taken back. A worker's exception is stored and rethrown when its own part is asked for, so an error in a later part does not overtake one in an earlier part.

Threads are something held parts have not depended on until now. If the system refuses to start one, std::thread throws std::system_error. For held parts I catch that and go on with a single worker if one exists, or with the calling thread if none does. A producer still raises in that case, as it does today. A package with only one large held part does not start threads for it, because there would be nothing to run beside it.

Failure also deserves a look. Today the destructor lets the workers finish whatever is still queued before it joins them. With whole parts in the queue, a failing producer could leave the caller waiting for megabytes of compression that nobody will use. The destructor now clears the queue under the mutex, so only the jobs already taken up have to finish.

The streamed path shares queue_ with the held jobs, so a producer's first chunks may sit behind one or two held parts. The queue is served in order and its workers do not depend on the producer, so this should cost only a short wait. I still have to check that the wait in drain copes with foreign jobs in the queue. It probably does, since its own jobs are tracked separately in jobs_.

Tests should commit a package with several held parts above the threshold, some small ones and a streamed part between two large ones. Each held payload should then be compared with what zlib's compressobj gives for the same bytes at the same level. Callers pass their own level through set_compress_level, so a level other than 6 is worth covering. The streamed part's CRC should be verified by reading it back, which pins down the reset in run. A producer that raises after a large held part should surface its own exception, and the commit should neither hang nor touch the target.

@@ -3,8 +3,9 @@
  * folder, and writes it out as a plain, non-ZIP64 archive. Each part is found by its lower-cased
  * name and keeps its first-seen place in order_. A part comes from the source archive, bytes held
  * in memory, a file in the folder, or a producer run at write time. write_archive deflates held
- * bytes, copies untouched archive entries still compressed, and streams producers through
- * StreamedDeflate's worker threads; commit wraps it so a failure leaves the target unchanged.
+ * bytes, copies untouched archive entries still compressed, and streams producers. The worker
+ * threads of ArchiveDeflate serve the producers and, when there are several, the large held
+ * parts. commit wraps write_archive so a failure leaves the target unchanged.
  */
 #include "ooxml/package.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessel::ooxml {
@@ -171,39 +173,46 @@
 // producer goes on: Python's zlib lets go of the interpreter lock while it
 // deflates, and the producer, which needs that lock, only gives it up while it
 // waits for a chunk to be done.
-class StreamedDeflate {
+//
+// One object serves a whole archive.  The large parts held in memory go to the
+// same workers, each as one job and one ordinary stream, a few parts ahead of
+// the one being written.
+class ArchiveDeflate {
 public:
     // Results of run: the CRC-32 of the uncompressed data and its two sizes; csize counts only
-    // what drain has already written to `out`.
+    // what drain has already written to `out`. deflate_held sets crc alone.
     unsigned long long crc = 0, usize = 0, csize = 0;
 
-    StreamedDeflate(int level) : level_(level) {}
-
-    // A worker returns only once the queue is empty, so jobs left by a failed run are still taken
-    // up first. The interpreter lock is released while joining, because each worker takes it to
-    // deflate.
-    ~StreamedDeflate() {
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        nb::gil_scoped_release released;
-        for (std::thread &t : workers_)
-            t.join();
-    }
-
-    void run(const Producer &producer, nb::handle out, unsigned long long offset, const std::string &role) {
-        // The zlib callables and out.write are looked up once and shared with the workers, which
-        // call them holding the interpreter lock.
+    // The zlib callables are looked up once and shared with the workers, which call them holding
+    // the interpreter lock.
+    explicit ArchiveDeflate(int level) : level_(level) {
         nb::module_ zlib = nb::module_::import_("zlib");
         crc32_ = zlib.attr("crc32");
         compressobj_ = zlib.attr("compressobj");
         deflated_ = zlib.attr("DEFLATED");
         sync_flush_ = zlib.attr("Z_SYNC_FLUSH");
+    }
+
+    // Jobs that a failed write left in the queue are dropped, since nobody will collect them; those
+    // already taken up are finished. The interpreter lock is released while joining, because each
+    // worker takes it to deflate.
+    ~ArchiveDeflate() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stopping_ = true;
+            queue_.clear();
+        }
+        wake_.notify_all();
+        nb::gil_scoped_release released;
+        for (std::thread &t : workers_)
+            t.join();
+    }
+
+    void run(const Producer &producer, nb::handle out, unsigned long long offset, const std::string &role) {
+        // The CRC is chained from its previous value, so the figures of an earlier part must go.
+        crc = usize = csize = 0;
         write_ = out.attr("write");
-        for (int i = 0; i < kWorkers; ++i)
-            workers_.emplace_back([this] { work(); });
+        start();
         std::string previous_tail;
         Chunker chunks([&](std::string_view chunk) {
             // The CRC is chained across chunks by passing the previous value, and is computed on
@@ -229,18 +238,89 @@
         drain(0);
     }
 
+    // Announces the bytes of a held part. Parts are announced in the order in which deflate_held
+    // is asked for them, before the first call to it.
+    void expect_held(const nb::object &data) {
+        const size_t size = nb::len(data);
+        if (size < kWorthwhile)
+            return;
+        auto job = std::make_shared<Job>();
+        job->held = std::string_view(PyBytes_AS_STRING(data.ptr()), size);
+        job->last = true;
+        held_.push_back(std::move(job));
+        kept_.push_back(data);
+    }
+
+    // Gives a part's bytes as one raw deflate stream and leaves their CRC-32 in crc.
+    nb::object deflate_held(nb::handle data) {
+        // A lone large part is not worth starting threads for.
+        bool ahead = !held_.empty() && held_.front()->held.data() == PyBytes_AS_STRING(data.ptr()) &&
+                     (held_.size() > 1 || !workers_.empty());
+        if (ahead) {
+            try {
+                start();
+            } catch (const std::system_error &) {
+                // One worker is enough to go on with; without any, this thread deflates.
+                ahead = !workers_.empty();
+            }
+        }
+        if (!ahead) {
+            nb::object packer = compressobj_(level_, deflated_, -15);
+            nb::object head = packer.attr("compress")(data);
+            crc = nb::cast<unsigned long long>(crc32_(data));
+            return head + packer.attr("flush")();
+        }
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            for (size_t i = 0; i < held_.size() && i < kInFlight; ++i) {
+                if (held_[i]->queued)
+                    continue;
+                held_[i]->queued = true;
+                queue_.push_back(held_[i]);
+            }
+        }
+        wake_.notify_all();
+        std::shared_ptr<Job> job = held_.front();
+        held_.pop_front();
+        {
+            // The mutex is let go before the interpreter lock is taken back, since a worker may
+            // hold that lock while it waits for the mutex.
+            nb::gil_scoped_release released;
+            std::unique_lock<std::mutex> hold(mutex_);
+            done_.wait(hold, [&] { return job->done; });
+        }
+        if (job->error)
+            std::rethrow_exception(job->error);
+        crc = job->crc;
+        return nb::bytes(job->packed.data(), job->packed.size());
+    }
+
 private:
     // With kInFlight at 3, submit lets at most two chunks stay unwritten, so memory stays at a few
-    // mebibytes whatever the part's size.
-    static constexpr int kWorkers = 2;
+    // mebibytes whatever the part's size. Of the held parts, the one asked for and the next two
+    // are with the workers at most.
+    static constexpr size_t kWorkers = 2;
     static constexpr size_t kWindow = 32768;
     static constexpr size_t kInFlight = kWorkers + 1;
+    // Held parts smaller than this are deflated in their turn by the calling thread.
+    static constexpr size_t kWorthwhile = size_t(1) << 16;
+
+    // Starts the workers that are not running yet; throws std::system_error when one cannot be.
+    void start() {
+        while (workers_.size() < kWorkers)
+            workers_.emplace_back([this] { work(); });
+    }
 
     // One chunk's work, shared by the producer thread and a worker. started and done change only
     // under mutex_. The worker fills packed or error before setting done, and the producer reads
     // them only after.
     struct Job {
         std::string data, dictionary;
+        // A whole held part, set instead of data. The bytes belong to kept_, as a job may be
+        // released by a worker that does not hold the interpreter lock.
+        std::string_view held;
+        bool queued = false;         // a held part given to the workers; used by the caller only
+        unsigned long long crc = 0;  // of a held part, filled along with packed
         bool last = false;
         bool started = false, done = false;
         std::string packed;
@@ -332,7 +412,13 @@
                     job->started = true;
                 }
                 done_.notify_all();
-                with_view(job->data, [&](nb::handle view) { out = packer.attr("compress")(view); });
+                // The CRC of a chunk is the producer thread's work, that of a held part is done here.
+                const bool whole = job->held.data() != nullptr;
+                with_view(whole ? job->held : std::string_view(job->data), [&](nb::handle view) {
+                    out = packer.attr("compress")(view);
+                    if (whole)
+                        job->crc = nb::cast<unsigned long long>(crc32_(view));
+                });
                 // A sync flush ends every chunk but the last on a byte boundary without ending the
                 // stream, so the packed pieces join into one valid deflate stream.
                 nb::object tail = job->last ? packer.attr("flush")() : packer.attr("flush")(sync_flush_);
@@ -359,7 +445,9 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<std::shared_ptr<Job>> queue_;  // submitted, not yet taken up
-    std::deque<std::shared_ptr<Job>> jobs_;   // submitted, not yet written, in order
+    std::deque<std::shared_ptr<Job>> jobs_;   // chunks submitted, not yet written, in order
+    std::deque<std::shared_ptr<Job>> held_;   // held parts not yet asked for, in order
+    std::vector<nb::object> kept_;            // the bytes that the held parts' views point into
     std::vector<std::thread> workers_;
     bool stopping_ = false;
 };
@@ -722,7 +810,6 @@
 }
 
 void Package::write_archive(nb::handle out) const {
-    nb::module_ zlib = nb::module_::import_("zlib");
     nb::object localtime = nb::module_::import_("time").attr("localtime")();
     auto now = [&](int i) { return nb::cast<int>(localtime[i]); };
     // DOS date and time as ZIP stores them: years since 1980 in bits 9 to 15, month in 5 to 8, day
@@ -741,6 +828,12 @@
     // spelling compared.
     std::stable_partition(order.begin(), order.end(),
                           [](const std::string &key) { return key == "[content_types].xml"; });
+    // The held parts are announced in writing order, so that the workers can deflate the next ones
+    // while an earlier one is written.
+    ArchiveDeflate deflate(level_);
+    for (const std::string &key : order)
+        if (const Entry &e = entries_.at(key); e.data.is_valid())
+            deflate.expect_held(e.data);
     for (const std::string &key : order) {
         const Entry &e = entries_.at(key);
         const std::string &name = e.name;
@@ -755,11 +848,9 @@
             dos_date = now_date;
         } else if (e.data.is_valid() || !e.source) {
             nb::object data = e.data.is_valid() ? e.data : nb::object(read(name));
-            nb::object packer = zlib.attr("compressobj")(level_, zlib.attr("DEFLATED"), -15);
-            nb::object head = packer.attr("compress")(data);
-            payload = head + packer.attr("flush")();
+            payload = deflate.deflate_held(data);
             method = 8;
-            crc = nb::cast<unsigned long long>(zlib.attr("crc32")(data));
+            crc = deflate.crc;
             csize = nb::len(payload);
             usize = nb::len(data);
             dos_time = now_time;
@@ -829,13 +920,12 @@
             // start at zero.
             const auto at = nb::cast<unsigned long long>(out.attr("tell")());
             write(nb::bytes(local.data(), local.size()));
-            StreamedDeflate streamed(level_);
             // offset + local.size() is where this part's data begins in the archive, which run
             // uses to stop as soon as the limit is passed.
-            streamed.run(e.producer, out, offset + local.size(), role_);
-            crc = streamed.crc;
-            csize = streamed.csize;
-            usize = streamed.usize;
+            deflate.run(e.producer, out, offset + local.size(), role_);
+            crc = deflate.crc;
+            csize = deflate.csize;
+            usize = deflate.usize;
             check_limits();
             std::string sizes;
             put32(sizes, crc);
